Turning an amount into text should not depend on the process's C locale, but today it does. Formatting expects a one-byte decimal separator, so under a locale whose separator takes two bytes, 1234.5 comes out garbled. The same code also builds several temporary strings for each amount, although amounts are formatted for every table cell. Please rework the formatting so that its result is the same under any C locale, and a finite amount needs no temporary strings beyond the returned text. Rounding, grouping, signs and the exponent form must otherwise stay as they are.

The comment at the top promises that neither direction depends on the C locale, but toDecimal breaks that promise. It calls std::snprintf with "%.14e", and printf writes the decimal separator of the current LC_NUMERIC. The code then takes one character at position 0 and everything from position 2 up to the 'e', so it assumes that the separator is exactly one byte long. A comma passes by luck, because it is one byte like the point.

A separator of two bytes does not pass. The Arabic decimal separator U+066B is the bytes D9 AB in UTF-8. Under such a locale, 1234.5 is printed as a 1, those two bytes, then 23450000000000e+03. The present substr calls skip D9 but keep AB, so after trimming the digit string is 1, AB, 2, 3, 4, 5 with exponent 4. fixedText writes the first four of these as the integer part and the next two as decimals, and QChar::fromLatin1 turns AB into «. The result is "1.«23,45" where "1.234,50" is right.

This can happen even though the program never changes the C locale itself. On Unix, Qt adopts the user's locale settings when the application object is created, so LC_NUMERIC probably follows the desktop. The garbled text would also raise no error, which is bad for a figure that somebody reads as money.

The second weakness is the number of temporaries. toDecimal copies the buffer into a std::string of at least 20 characters, which common standard libraries put on the heap, and cuts more strings out of it. fixedText builds the integer part in one QString that grows character by character, then copies it into a second one. The table cells go through formatAmount, and the filter benchmark calls it as well, so this path deserves to be lean.

Both problems come from treating the digits as general strings, so I solve them together. A Decimal never needs more than 15 digits, because toDecimal asks for exactly that many and rounding never produces more. The digits can therefore live in a plain char array of kMaxDigits inside the struct, with a count of how many are in use. Copying a Decimal then allocates nothing. A char array indexed by int also makes the static_cast<std::size_t> noise in roundTo and digitAt unnecessary.

For the conversion I use std::to_chars with std::chars_format::scientific and a precision of 14. It is specified to give what printf gives in the "C" locale, so the fifteen digits are the ones we get today wherever the separator is a single byte. <charconv> is already included, and parsing already relies on its floating-point side, so the toolchain requirement should not grow. With a one-byte point guaranteed, every part of the text has a fixed place: the first digit at 0, the other fourteen from 2, the 'e' at 16 and the exponent's sign at 17. The longest text has a three-digit exponent and takes 21 characters, which fits the 32-byte buffer.

One detail needs care here. std::stoi accepts "+03", but std::from_chars does not accept a leading '+'. I therefore look at the sign character separately and let std::from_chars read only the digits behind it. For 1234.5 that gives 3, and adding one gives the exponent 4 that Decimal uses.

I considered asking std::to_chars for fixed notation with two decimals and skipping Decimal altogether. That would round the binary value: 1.005 is stored slightly below 1.005 and would give 1.00, while taking it to 15 digits first and rounding half away from zero gives 1,01. Searching the printf output for the end of the separator would repair the garbling, but it would keep the locale dependency and the temporaries. So the two-step design stays, and only its representation changes.

roundTo becomes simpler with a count. Today the carry turns trailing 9s into 0s, and a later loop strips those zeros again. In the new form a 9 that takes the carry is dropped at once by lowering count. For 9.995 the digits are "9995" with exponent 1 and keep is 3. The present lines go from "999" to "000", then to "1000", and finally trim to "1" with exponent 2. The new lines lower count from 3 to 0, write a single '1' and raise the exponent to 2. Both give "10,00".

The trailing-zero loop and the exponent reset occur twice today, once in toDecimal and once in roundTo. I move them into one helper, trimZeros, which both call. The negative keep branch clears the digits without resetting the exponent today; I reset it there too, so zero really has a single form. This does not change the text: 0.0004 has exponent -3 and keep -1, and with no digits left every position reads as '0', so it shows "0,00" either way.

In fixedText I want to write straight into the result, so I need its length first. The integer part has max(exponent, 1) digits, and a separator goes in for each group of three after the leading one, which makes (integerDigits - 1) / 3. The decimal separator and two decimals add 3, and a sign adds 1. For 1234567 that is 7 + 2 + 3 = 12, the length of "1.234.567,00". I start the loop at the smaller of exponent - 1 and 0, so an amount below one reads a position before its digits, where digitAt already returns '0'. That removes the separate test on the exponent inside the loop.

The sign rules stay as they are. A fixed text gets a minus sign only if digits are left after rounding, so -0.004 and negative zero both show "0,00". exponentText still looks only at negative. There I also reserve space up front and write the exponent with std::to_chars into a small buffer, putting a '0' in front of a single digit, so QString::number and rightJustified are no longer needed. The largest exponent of a double has three digits, so four characters are enough.

Callers should notice nothing except correct text under a locale with a longer separator. No signature changes, and the digitAt change from char to QChar stays inside the unnamed namespace. <cstdio> can go, because snprintf was the reason for it, while <string> is still needed for parsing. The header comment should mention std::to_chars, since that is what makes its locale claim true.

The existing tests should pass unchanged. I would pin down 1.005 as "1,01", 9.995 as "10,00", -0.004 as "0,00", and for formatSum 999999999999.5 as "1E12" and 1e100 as "1E100", because these cross the carry and the three-digit exponent. A further case should set LC_NUMERIC to a locale with a two-byte separator, expect "1.234,50" for 1234.5, restore the locale afterwards, and skip itself where no such locale is installed.

@@ -1,7 +1,7 @@
 /*
  * Converts amounts between double and text in one fixed format. Formatting goes through Decimal:
- * toDecimal takes the value to 15 significant digits, roundTo cuts the digit string with
- * half-away-from-zero rounding, and fixedText or exponentText lays out the digits. Parsing walks
+ * toDecimal has std::to_chars write the value at 15 significant digits, roundTo cuts those digits
+ * with half-away-from-zero rounding, and fixedText or exponentText lays them out. Parsing walks
  * the text by hand and passes a dot-separated copy to std::from_chars, so neither direction
  * depends on the C locale.
  */
@@ -10,20 +10,32 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 namespace store::numfmt {
 namespace {
 
+// The most digits a Decimal holds: what toDecimal takes from a double. Rounding never adds any.
+constexpr int kMaxDigits = 15;
+
 // A decimal value 0.d1d2d3... x 10^exponent; no digits means zero.
 struct Decimal
 {
     bool negative = false;
-    // Significant digits with trailing zeros removed; empty for zero.
-    std::string digits;
+    // Significant digits with trailing zeros removed; only the first `count` are in use.
+    char digits[kMaxDigits] = {};
+    int count = 0;    // 0 for zero
     int exponent = 0; // digits before the decimal separator
 };
+
+// Drops trailing zeros. Zero trims to no digits; resetting the exponent gives zero a single form.
+void trimZeros(Decimal& value)
+{
+    while (value.count > 0 && value.digits[value.count - 1] == '0')
+        --value.count;
+    if (value.count == 0)
+        value.exponent = 0;
+}
 
 // A double carries 15 reliable decimal digits; taking it there first keeps binary noise
 // (1.005 stored as 1.00499999...) out of the rounding.
@@ -32,93 +44,107 @@
     Decimal result;
     result.negative = std::signbit(value);
     char buffer[32];
-    // "%.14e" gives one digit before the point and fourteen after: fifteen significant digits.
-    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
-    const std::string text(buffer); // "d.dddddddddddddde+XX"
-    const auto e = text.find('e');
+    // One digit before the point and fourteen after: "d.dddddddddddddde+XX". std::to_chars writes
+    // a one-byte point under any C locale, so every part of the text has a fixed place.
+    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                          std::chars_format::scientific, kMaxDigits - 1)
+                                .ptr;
     // The point is dropped: "1.23400000000000e+03" gives "123400000000000" and exponent 3+1=4,
     // that is 0.1234 x 10^4 = 1234.
-    result.digits = text.substr(0, 1) + text.substr(2, e - 2);
-    result.exponent = std::stoi(text.substr(e + 1)) + 1;
-    while (!result.digits.empty() && result.digits.back() == '0')
-        result.digits.pop_back();
-    // Zero trims to no digits; resetting the exponent gives zero a single form.
-    if (result.digits.empty())
-        result.exponent = 0;
+    result.digits[0] = buffer[0];
+    std::copy_n(buffer + 2, kMaxDigits - 1, result.digits + 1);
+    result.count = kMaxDigits;
+    // The sign stands after the digits, the point and the 'e'. It is read apart from the exponent
+    // because std::from_chars takes no '+'.
+    const char* const sign = buffer + kMaxDigits + 2;
+    int exponent = 0;
+    std::from_chars(sign + 1, end, exponent);
+    result.exponent = (*sign == '-' ? -exponent : exponent) + 1;
+    trimZeros(result);
     return result;
 }
 
 // Keeps the first `keep` digits, rounding half away from zero.
 void roundTo(Decimal& value, int keep)
 {
-    if (keep >= static_cast<int>(value.digits.size()))
+    if (keep >= value.count)
         return;
     // A negative keep means the first digit lies below the rounding place plus one, so the value
     // rounds to zero: 0.0004 in formatAmount has exponent -3 and keep -1.
     if (keep < 0) {
-        value.digits.clear();
+        value.count = 0;
+        value.exponent = 0;
         return;
     }
-    const bool up = value.digits[static_cast<std::size_t>(keep)] >= '5';
-    value.digits.resize(static_cast<std::size_t>(keep));
+    const bool up = value.digits[keep] >= '5';
+    value.count = keep;
     if (up) {
-        int i = keep - 1;
-        // The carry turns trailing 9s into 0s; if every digit was 9, a leading 1 is added. 9.995
-        // at keep 3 ("9995", exponent 1) becomes "1000", then "1" with exponent 2, shown as 10,00.
-        while (i >= 0 && value.digits[static_cast<std::size_t>(i)] == '9')
-            value.digits[static_cast<std::size_t>(i--)] = '0';
-        if (i >= 0) {
-            ++value.digits[static_cast<std::size_t>(i)];
+        // The carry turns trailing 9s into 0s, which are dropped at once; if every digit was 9, a
+        // single 1 is left. 9.995 at keep 3 ("9995", exponent 1) becomes "1" with exponent 2,
+        // shown as 10,00.
+        while (value.count > 0 && value.digits[value.count - 1] == '9')
+            --value.count;
+        if (value.count > 0) {
+            ++value.digits[value.count - 1];
         } else {
-            value.digits.insert(value.digits.begin(), '1');
+            value.digits[0] = '1';
+            value.count = 1;
             ++value.exponent;
         }
     }
-    while (!value.digits.empty() && value.digits.back() == '0')
-        value.digits.pop_back();
-    if (value.digits.empty())
-        value.exponent = 0;
+    trimZeros(value);
 }
 
 // Positions outside the digits read as '0', which supplies leading zeros below the exponent and
 // missing decimals.
-char digitAt(const Decimal& value, int position)
-{
-    return position >= 0 && position < static_cast<int>(value.digits.size())
-               ? value.digits[static_cast<std::size_t>(position)]
-               : '0';
+QChar digitAt(const Decimal& value, int position)
+{
+    const bool inside = position >= 0 && position < value.count;
+    return QChar::fromLatin1(inside ? value.digits[position] : '0');
 }
 
 // Grouped thousands, two decimals; a value that rounded to zero has no sign.
 QString fixedText(const Decimal& value)
 {
-    QString integer;
-    // At least one integer digit is written, "0" when exponent is 0 or less. A separator goes
-    // before digit i when exponent-i is a multiple of 3: exponent 7 gives "1.234.567".
-    for (int i = 0; i < std::max(value.exponent, 1); ++i) {
-        if (i > 0 && (value.exponent - i) % 3 == 0)
-            integer.append(kThousandSeparator);
-        integer.append(QChar::fromLatin1(value.exponent > 0 ? digitAt(value, i) : '0'));
-    }
+    // At least one integer digit is written: with exponent 0 or less the integer part is the one
+    // position before the decimals, which digitAt reads as '0'.
+    const int first = std::min(value.exponent - 1, 0);
+    const int integerDigits = value.exponent - first;
     // A negative value that rounded to no digits gets no sign: -0.004 gives "0,00".
-    QString text = value.negative && !value.digits.empty() ? QStringLiteral("-") : QString();
-    text += integer;
+    const bool sign = value.negative && value.count > 0;
+    QString text;
+    // The exact length: sign, integer digits, thousands separators, "," and two decimals.
+    text.reserve((sign ? 1 : 0) + integerDigits + (integerDigits - 1) / 3 + 3);
+    if (sign)
+        text += u'-';
+    // A separator goes before position i when exponent-i is a multiple of 3: exponent 7 gives
+    // "1.234.567".
+    for (int i = first; i < value.exponent; ++i) {
+        if (i > first && (value.exponent - i) % 3 == 0)
+            text += kThousandSeparator;
+        text += digitAt(value, i);
+    }
     text += kDecimalSeparator;
     // The digits at positions exponent and exponent+1 are the two decimals: 0.05 has digits "5"
     // and exponent -1, so it reads '0' and '5', giving "0,05".
-    text += QChar::fromLatin1(digitAt(value, value.exponent));
-    text += QChar::fromLatin1(digitAt(value, value.exponent + 1));
+    text += digitAt(value, value.exponent);
+    text += digitAt(value, value.exponent + 1);
     return text;
 }
 
 // The general exponent form: "1,23456789012E13".
 QString exponentText(const Decimal& value)
 {
-    QString text = value.negative ? QStringLiteral("-") : QString();
-    text += QChar::fromLatin1(value.digits.front());
-    if (value.digits.size() > 1) {
+    QString text;
+    // Besides the digits at most a sign, the separator, "E-" and three exponent digits.
+    text.reserve(value.count + 7);
+    if (value.negative)
+        text += u'-';
+    text += digitAt(value, 0);
+    if (value.count > 1) {
         text += kDecimalSeparator;
-        text += QString::fromLatin1(value.digits.substr(1));
+        for (int i = 1; i < value.count; ++i)
+            text += digitAt(value, i);
     }
     // Decimal's exponent counts the digits before the separator, so the written exponent is one
     // less: 1e13 has exponent 14 and shows "E13".
@@ -126,7 +152,14 @@
     text += u'E';
     if (exponent < 0)
         text += u'-';
-    text += QString::number(std::abs(exponent)).rightJustified(2, u'0');
+    // The exponent has at least two digits; a double needs no more than three.
+    const int magnitude = std::abs(exponent);
+    if (magnitude < 10)
+        text += u'0';
+    char buffer[4];
+    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, magnitude).ptr;
+    for (const char* c = buffer; c != end; ++c)
+        text += QChar::fromLatin1(*c);
     return text;
 }
 
